A choice in the title menu does not reliably leave the title behind. `RunWindow` leaves the menu open for its caller to close, but only quit closes it. Continue and new game start with the menu still among the open windows, and the screen clearing at the end of `TitleLoop` can run with it open too. In the other direction, a game that leads back to the title restores only the music.

Continue and new game should start from a title without the menu. A game's return should bring back the title's mode and no leftover game windows. Settings and quit should behave as today.

`RunWindow` opens the title menu and returns its answer, but it does not close the menu; that is left to the caller. `TitleLoop` passes 0 for `autoClose`, so `CloseAutoWindows` does not remove the menu either. `TitleLoop` hands the answer straight to `OnTitleChoice`, and the only branch that closes anything is `Quit`, through `CloseAllWindows`. Continue and new game go on with the menu still in `OpenWindowList`.

That matters because listed windows are drawn over the scene whenever a frame is presented. A menu that belongs to the title can therefore turn up over whatever comes next. The game may well close every window when it starts, which would hide the problem, but that still has to be checked. The title should not depend on it, because the title opened the window.

The way back has a matching gap. `AfterGame` calls `PlayBgm(kTitleTrack)` and does nothing else, while `SetGameMode(kTitleMode)` runs once, before the loop. The second round of the menu therefore relies on the mode the game left behind. `PaintSceneBehind` chooses what to paint by that mode, and on the title it should paint the screen picture. Any window the game leaves listed would also sit beneath the reopened menu.

Take answer 1, new game. At present `NewGame` calls `InitNewGame` and then `PlayDemoDt07` with the menu still listed and its pixels on the title that fades out. With the change, the list is emptied first, the title picture is shown without the menu, and only then does `InitNewGame` run. The demo then fades out a bare title.

Take answer 0, continue, with a game that returns true from `PlayGame` while the mode is 1, the field. At present the title track starts, `AfterGame` returns true, and the menu runs again under mode 1. With the change, the windows are closed, the mode becomes 5, the title track starts, and the result is still true. If `PlayGame` returns false, `AfterGame` returns false without touching mode or music, exactly as now.

`Quit` already contains the right sequence for taking the menu away. It closes the windows, restores the pointer background and presents once for each of the two pages, and then calls `ShowPictureScreen(true)`. I move that sequence into a helper, `ShowBareTitle`, and call it from continue, new game and quit. Quit keeps the same calls in the same order, with its `Wait(10)` and the music fade following as before, so its timing does not move.

A bare `CloseAllWindows` in the two game branches would be shorter, but it only changes the list. The menu's pixels would remain on the pages until something repainted them, and the prompt behind `AskResume` probably appears over that same title. Reusing quit's full sequence avoids a half-removed menu. The cost is two extra presents and a picture copy before a game starts, which is negligible at that point.

Closing the menu directly in `TitleLoop` after each `RunWindow` is the other obvious option, since `title_menu` is a local variable there. I reject it because it would also close the menu before `SettingsScreen`, which today runs with the menu still open, and settings should look as it does now. It would also leave the pixels in place. Settings can safely keep the menu open, because the next `RunWindow` opens it again, and `OpenWindow` closes a listed window before listing it anew.

In `AfterGame` the order deserves some care. I close the game's windows first, then set the mode, then start the music. `PlayBgm` belongs to an interface with a track banner hook that the field installs, and that hook may well look at the current mode. Starting the title track only once the mode is 5 avoids that question. If `PlayGame` already restores the mode itself, setting it again is harmless.

The end of `TitleLoop` needs the same attention. It can be reached after a game that does not lead back, or after an answer outside 0 to 3, such as -2, for which `OnTitleChoice` returns false at once without quit's fade. In that last case the menu is still listed while the back buffer is cleared and presented. I close all windows right after the loop, so the closing `Present` shows a cleared screen. After quit the list is already empty and the call has nothing to do. The return values of `OnTitleChoice` stay the same, so `TitleLoop` leaves in the same cases as before.

One thing I leave alone is the title picture after a game. `ShowPictureScreen` shows whatever the screen picture holds, and quit already depends on the same thing when it is chosen in a later round. Bringing that picture back is probably part of how the game returns to the title, and it should be checked there. I do not want to guess in `AfterGame` which picture to load. The comment at the top also has to change, because it says that a returning game only restarts the music and does not mention who closes the menu.

A test should put a window on the list, run new game or continue, and check that the window is gone before the game starts. A second should let a game return true from a different mode and expect mode 5, an empty list and the title track. For an answer outside 0 to 3, `OnTitleChoice` must still return false, and `TitleLoop` should end with no window listed. Quit's order of calls is worth pinning down too, since its opening steps now live in shared code.

@@ -1,8 +1,13 @@
 /*
  * Runs the title menu as a loop over OnTitleChoice, whose result decides whether the menu comes
- * back. Continue and new game both end in PlayGame and pass its answer through AfterGame, so a
- * game that leads back to the title restarts the title music, and one that does not ends the loop.
- * Settings goes straight back to the menu, and quit fades out music and picture before it leaves.
+ * back. RunWindow leaves the menu on the list of open windows, so continue, new game and quit
+ * begin with ShowBareTitle, which closes it and shows the title without it; otherwise the menu
+ * would stay listed through whatever follows.
+ *
+ * Continue and new game both end in PlayGame and pass its answer through AfterGame. A game that
+ * leads back to the title has its leftover windows closed and the title mode and music set again;
+ * one that does not ends the loop. Settings keeps the menu open and goes straight back to it, and
+ * quit fades out music and picture before it leaves.
  */
 #include "app/title_menu.h"
 
@@ -50,13 +55,39 @@
   WaitTimerC();
 }
 
-// A game ended: back to the menu with the title music, or the program ends.
+// Takes the menu off the title before a choice leaves it. RunWindow does not close the menu, and
+// a listed window is drawn over the scene of every frame that follows.
+void ShowBareTitle() {
+  CloseAllWindows();
+  // Once for each page, because Present changes pages.
+  for (int page = 0; page < 2; ++page) {
+    RestoreMouseCursor(1);
+    Present();
+  }
+  ShowPictureScreen(true);
+}
+
+// A game ended: back to the menu with the title's mode and music, or the program ends.
 bool AfterGame(bool back_to_title) {
-  if (back_to_title) PlayBgm(kTitleTrack);
-  return back_to_title;
+  if (!back_to_title) return false;
+  // Windows the game left open would be drawn beneath the menu.
+  CloseAllWindows();
+  // The mode comes first, so that the title track does not start under the game's mode.
+  SetGameMode(kTitleMode);
+  PlayBgm(kTitleTrack);
+  return true;
+}
+
+bool Continue() {
+  // Before the saved game is read, while the title is still the picture on the screen.
+  ShowBareTitle();
+  ContinueGame(AskResume);
+  return AfterGame(PlayGame());
 }
 
 bool NewGame() {
+  // The demo begins by fading out the title, which should not show the menu any more.
+  ShowBareTitle();
   InitNewGame();
   if (!PlayDemoDt07()) return false;
   // Done twice because Present changes pages; a single clear would leave the old picture on the
@@ -74,14 +105,9 @@
   return AfterGame(PlayGame());
 }
 
-// The title stays while the music fades out, then the screen fades to black.
+// The bare title stays while the music fades out, then the screen fades to black.
 void Quit() {
-  CloseAllWindows();
-  for (int page = 0; page < 2; ++page) {
-    RestoreMouseCursor(1);
-    Present();
-  }
-  ShowPictureScreen(true);
+  ShowBareTitle();
   Wait(10);
   FadeOutBgm(kNoTrack, 1000);
   Wait(60);
@@ -95,11 +121,11 @@
 bool OnTitleChoice(int choice) {
   switch (choice) {
     case kContinue:
-      ContinueGame(AskResume);
-      return AfterGame(PlayGame());
+      return Continue();
     case kNewGame:
       return NewGame();
     case kSettings:
+      // The title is not left here, so the menu stays open; the next RunWindow lists it anew.
       SettingsScreen();
       PlayBgm(kTitleTrack);
       return true;
@@ -120,6 +146,9 @@
   SetGameMode(kTitleMode);
   while (OnTitleChoice(RunWindow(&title_menu, 0, 0, 0))) {
   }
+  // An answer outside the four rows ends the loop with the menu still open, and a game may end
+  // with windows of its own; none of them may be drawn over the cleared screen.
+  CloseAllWindows();
   RestoreMouseCursor(1);
   ClearSurface(1);
   Present();
